The level-select tests follow the preference "sceneToLoad" from the entry to the loading scene, but on the loading scene's side they only try an empty text and a missing key as bad input. Please also cover a number stored under the key, a name that no scene has, an earlier choice still stored when an entry is pressed (locked or open), and two entries pressed in the same frame. The key survives between runs, so such leftovers are realistic, and a player must not end up in the wrong level. Existing checks stay, and the program's behaviour does not change.

The preference "sceneToLoad" is the only link between a level entry and the loading scene. One side writes it and the other side reads it later, after a scene change, so neither side can assume that the other left it in a good state. The tests should therefore treat the stored value as input that can be wrong, and at present they do so only in a narrow way.

The fallback test loops over two `const char*` values, an empty text and a null pointer that stands for nothing stored. Both rounds expect "MainMenu" and a removed key. The loop cannot express any other state of the key, because each element is either a text to pass to `setString()` or no value at all.

The preferences can hold more than texts. `PrefsStore` keeps one typed value per key, either an int, a float or a string, and reading it as another type gives the default. A number under "sceneToLoad" therefore reads as empty text through `getString()`, although `hasKey()` is true. That differs from both present cases: the key exists, but it holds no usable name.

For the int I want a value that would expose a wrong reading. The fixture registers "Menu", then the loading scene, then "Forest", so "Forest" has build index 2. If the loading scene ever took the stored number for a build index, it would open "Forest" instead of "MainMenu". An arbitrary large number would only show that nothing matched. I take the index from `world.scenes().indexOf("Forest")` rather than writing 2, so the case keeps its meaning if the registration order changes.

To hold these states, the list becomes an array of small cases, each with a description and a function that puts the world's preferences into the wanted state. Captureless lambdas convert to plain function pointers, so this needs no extra header. The alternative is to keep the `const char*` loop and add a second one for numbers, but that would repeat the same two expectations. The empty text and the missing key remain as cases, and the missing key goes last, where it relies on the round before having removed the key.

The loop has another weakness that matters more as it grows. From the second round on, the world is already in "MainMenu" when the round begins. If the loading scene failed to open at all, `activeSceneName()` would still answer "MainMenu" and the round would pass, at least when nothing is stored. A helper in the fixture, `visitLoadingScene()`, closes this: it requests the scene, steps one frame, expects "LoadingScreen", and only then steps ten more frames. A pending load is applied at the start of a frame, so one step is enough to see the scene.

The next gap is a name that no scene has, for example one left behind by a version in which a level was called differently. `LoadingScreen` promises the main menu only for an empty or missing key, and `World::loadScene()` refuses an unknown scene with an error in the log. With "Atlantis" stored, the loading scene should therefore stay active and the log should contain an error. One might prefer a fallback here as well, but that would be a change of the program, and these tests should record what it does now.

For that case I check that at least one entry of level `Error` exists, and I compare neither the number of entries nor their wording. The refusal goes through a progress loader, which probably asks once, but the documented contract does not say so. `std::any_of` over `log.entries()` states exactly what is promised, at the cost of including `<algorithm>`.

The key must also be gone after the refused name, because otherwise every later visit would run into the same error. I pin this down twice: `hasKey("sceneToLoad")` is false, and a second visit to the loading scene ends in "MainMenu". The second check shows the consequence for the player, namely that a bad name spoils one visit and not the following one.

On the entry's side, the question is what happens to a value that is already stored. A locked entry does nothing, and the existing locked test ends by checking that no key appears. It would not notice a press that deletes an existing key, since it starts from an empty store. Storing "River" first, pressing a locked "Forest" entry and running three seconds should leave "River" stored and the active scene index at -1.

An open entry must do the opposite and replace whatever is there. With "River" stored, a press on a "Forest" entry has to give "Forest" from `getString()`. With the int 7 stored it has to give the same, which also depends on the store replacing the type together with the value. After two seconds the active scene should be "Forest" and the key should be removed, so the replaced value really is the one the loading scene uses.

Two entries pressed in the same frame are the remaining case. Both presses write the same key, so the second one should win: after "Forest" and then "River", the key holds "River" and that level opens. I keep both presses at the same instant on purpose. Both fades then come due together, whereas presses half a second apart would raise the separate question of a fade still running when the scene changes, and the visible contracts do not settle that.

These cases need a second level that differs from "Forest" and from the fallback, because otherwise a wrong result could look like a right one. I register "River" in the fixture next to "Forest". "Menu" stays first, so the reason given there for its position still holds, and "MainMenu" is looked up by name, so its shifted index does no harm.

Two seconds of stepping in the press tests cover the fader's delay of one second plus the frames of the loading scene, for which ten steps after opening it are already treated as enough. The introduction at the top lists what the tests cover, so it has to mention the new states of the key too. No production code is involved: each expectation follows from the documented behaviour of the preferences, the world, the entry and the loading scene.

@@ -3,11 +3,13 @@
  * `setLevelItem()` writes the widgets, and `loadThisLevel()` stores the level under the preference
  * "sceneToLoad" and asks the fader for the loading scene, which reads the key, removes it and
  * opens the level. That key is the one link between entry and loading scene, so the tests check it
- * at both ends. They also cover a locked entry, an empty or missing key and a world without a
- * fader.
+ * at both ends. They also cover a locked entry, two entries pressed in one frame, a key that is
+ * empty, missing, left over from an earlier choice, of another type or naming no scene, and a world
+ * without a fader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gameflow/LevelItemsConfiguration.hpp"
@@ -35,6 +37,7 @@
     world.scenes().add("Menu", [](host::World&) {});
     host::packages::LoadingScreen::addScene(world.scenes());
     world.scenes().add("Forest", [](host::World& w) { w.createObject("Trees"); });
+    world.scenes().add("River", [](host::World& w) { w.createObject("Water"); });
     world.scenes().add("MainMenu", [](host::World& w) { w.createObject("Title"); });
   }
 
@@ -58,6 +61,16 @@
   }
 
   void makeFader() { world.createObject("Fader").addComponent<host::packages::Fader>(); }
+
+  // Opens the loading scene without an entry and gives it the frames it needs to open the next one.
+  void visitLoadingScene() {
+    world.loadScene("LoadingScreen");
+    step();
+    // Without this check, a visit that starts and ends in the same scene could pass although the
+    // loading scene never opened.
+    EXPECT_EQ(world.activeSceneName(), "LoadingScreen");
+    step(10);
+  }
 };
 
 TEST_F(LevelSelectItemTest, AnEntryShowsItsPictureNumberTitleAndSecondLine) {
@@ -100,6 +113,16 @@
   EXPECT_TRUE(logTexts().empty());
 }
 
+TEST_F(LevelSelectItemTest, ALockedEntryLeavesAnEarlierChoiceStored) {
+  makeFader();
+  world.prefs().setString("sceneToLoad", "River");
+  LevelSelectItem& item = makeEntry({"Night", false, "", true, "Forest", nullptr});
+  item.loadThisLevel();
+  runFor(3.f);
+  EXPECT_EQ(world.prefs().getString("sceneToLoad"), "River");
+  EXPECT_EQ(world.activeSceneIndex(), -1);
+}
+
 TEST_F(LevelSelectItemTest, AnOpenEntryGoesThroughTheLoadingSceneToItsLevel) {
   makeFader();
   LevelSelectItem& item = makeEntry({"Night", false, "", false, "Forest", nullptr});
@@ -122,18 +145,73 @@
   EXPECT_FALSE(world.prefs().hasKey("sceneToLoad"));
 }
 
+TEST_F(LevelSelectItemTest, APressReplacesAnEarlierChoice) {
+  makeFader();
+  LevelSelectItem& item = makeEntry({"Night", false, "", false, "Forest", nullptr});
+  world.prefs().setString("sceneToLoad", "River");
+  item.loadThisLevel();
+  EXPECT_EQ(world.prefs().getString("sceneToLoad"), "Forest");
+
+  // A number under the key has to give way as well, although its type differs.
+  world.prefs().setInt("sceneToLoad", 7);
+  item.loadThisLevel();
+  EXPECT_EQ(world.prefs().getString("sceneToLoad"), "Forest");
+
+  // Two seconds cover both the fade and the loading scene.
+  runFor(2.f);
+  EXPECT_EQ(world.activeSceneName(), "Forest");
+  EXPECT_FALSE(world.prefs().hasKey("sceneToLoad"));
+}
+
+TEST_F(LevelSelectItemTest, OfTwoEntriesPressedInOneFrameTheLastOneOpens) {
+  makeFader();
+  LevelSelectItem& first = makeEntry({"Night", false, "", false, "Forest", nullptr});
+  LevelSelectItem& second = makeEntry({"Dawn", false, "", false, "River", nullptr});
+  first.loadThisLevel();
+  second.loadThisLevel();
+  EXPECT_EQ(world.prefs().getString("sceneToLoad"), "River");
+
+  runFor(2.f);
+  EXPECT_EQ(world.activeSceneName(), "River");
+  EXPECT_FALSE(world.prefs().hasKey("sceneToLoad"));
+}
+
 TEST_F(LevelSelectItemTest, TheLoadingSceneFallsBackToTheMainMenu) {
-  // The order matters: the first round ends with the key removed, so the second really starts with
-  // nothing stored. The casts give both elements one type, without which the list could not be
-  // deduced.
-  for (const char* stored : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(stored == nullptr ? "nothing stored" : "empty text stored");
-    if (stored != nullptr) world.prefs().setString("sceneToLoad", stored);
-    world.loadScene("LoadingScreen");
-    step(10);
+  struct Case {
+    const char* what;
+    void (*store)(host::World&);
+  };
+  // A number reads as empty text. The int is the build index of "Forest", so that taking it for a
+  // scene would be noticed. The order matters: each round ends with the key removed, so the last
+  // one really starts with nothing stored.
+  const Case cases[] = {
+      {"empty text stored", [](host::World& w) { w.prefs().setString("sceneToLoad", ""); }},
+      {"int stored",
+       [](host::World& w) { w.prefs().setInt("sceneToLoad", w.scenes().indexOf("Forest").value()); }},
+      {"float stored", [](host::World& w) { w.prefs().setFloat("sceneToLoad", 1.5f); }},
+      {"nothing stored", [](host::World&) {}},
+  };
+  for (const Case& stored : cases) {
+    SCOPED_TRACE(stored.what);
+    stored.store(world);
+    visitLoadingScene();
     EXPECT_EQ(world.activeSceneName(), "MainMenu");
     EXPECT_FALSE(world.prefs().hasKey("sceneToLoad"));
   }
+}
+
+TEST_F(LevelSelectItemTest, AStoredNameWithoutASceneIsRefusedOnce) {
+  // The main menu stands in for an empty or missing name only, so the loading scene stays open.
+  world.prefs().setString("sceneToLoad", "Atlantis");
+  visitLoadingScene();
+  EXPECT_EQ(world.activeSceneName(), "LoadingScreen");
+  EXPECT_TRUE(std::any_of(log.entries().begin(), log.entries().end(),
+                          [](const auto& entry) { return entry.level == host::LogLevel::Error; }));
+
+  // The bad name is removed all the same, so the next visit does not meet it again.
+  EXPECT_FALSE(world.prefs().hasKey("sceneToLoad"));
+  visitLoadingScene();
+  EXPECT_EQ(world.activeSceneName(), "MainMenu");
 }
 
 TEST_F(LevelSelectItemTest, WithoutAFaderNothingOpensAndTheFailureIsLogged) {
